The benchmarks time reading and sorting the shipped place names, but not finding the names offered for a typed text, which the place field needs while the user types. Add timings for a one-letter and a longer start, with the number of names offered.

The benchmark registered as load_shipped_names covers what the place field does once, on its first focus: it reads comuni-nomi.txt and sorts the names. What the field probably asks for at every key afterwards is place_names_offered, which finds the names beginning with the typed text in the sorted list. No figure in this part of the benchmarks covers that search, and the summary at the top does not mention it. A slower search would therefore leave load_shipped_names unchanged, although the user would feel it while typing.

I add a separate benchmark instead of calling the search inside load_shipped_names. There, the read and the sort would swamp the search, and the existing figure would no longer mean what its comment says. The new benchmark reads and sorts the names before its loop, so each iteration is one call of place_names_offered. I call that function and not place_names_starting because it also applies the place_suggestions_max limit, and its result is what the field is offered.

The typed text is a captured argument, so each start gets its own line of results. "C" is a wide range and "Cast" a narrower one: the comment in place_names.hpp gives 1,828 and 297 shipped names for them. With the current shipped file, the "offered" counter should therefore show those two values, both below the limit of 2048. Today neither input produces any figure. The counter comes from one more call after the loop, so working it out costs nothing in the timed part.

If comuni-nomi.txt is missing or yields no names, the search would run over an empty vector and report a flatteringly small time. The benchmark skips with an error in that case. There is no pass or fail check to write here, but the "offered" counter shows whether the search found a plausible range. The summary at the top also has to name the new subject, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // Benchmarks of the core: normalisation, composition, lookup, the load of a
 // municipality list of realistic size against the bare read of its bytes, and
-// the load and lookup of the shipped dated codes, and the readers on
-// careless or hostile files at their bounds.
+// the load and lookup of the shipped dated codes, the names offered for a
+// typed place, and the readers on careless or hostile files at their bounds.
 // The list is the shipped data/comuni.txt when present, otherwise about 8,000
 // generated Italian-looking names.
 #include <benchmark/benchmark.h>
@@ -273,6 +273,26 @@
 }
 BENCHMARK(load_shipped_names)->Unit(benchmark::kMicrosecond);
 
+// The search for the names offered for a typed text, in the shipped names
+// read and sorted beforehand: a single letter, which starts many names, and
+// the first letters of fewer.
+void offer_names(benchmark::State &state, const char *typed)
+{
+    load_companion_file(Companion::place_names, VELMAROC_DATA_DIR "/comuni-nomi.txt");
+    std::vector<std::string> names = take_place_names();
+    if (names.empty()) {
+        state.SkipWithError("no names in comuni-nomi.txt");
+        return;
+    }
+    sort_place_names(names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(place_names_offered(names, typed));
+    const auto offered = place_names_offered(names, typed);
+    state.counters["offered"] = static_cast<double>(offered.second - offered.first);
+}
+BENCHMARK_CAPTURE(offer_names, one_letter, "C");
+BENCHMARK_CAPTURE(offer_names, first_letters, "Cast");
+
 // The resolution of a typed place that "CALCOLA" runs before the lookup on
 // the day, with the shipped list and companion files loaded: a whole name
 // (the common case, which must stay as cheap as the lookup), a shared name,
